In the automatic matching tests, the hand-stated result of a case is mostly a yes or no per aired spot. The partial score, partial number and approval are stated for a handful of cases through a lookup by case name, and nothing is stated for the ordered spots. The rest is checked only against the second calculation, so a mistake made in both goes unnoticed. Every case in the table should state how its aired spots, its ordered spots and its invoice end. Two aired spots competing for one ordered spot should be covered too.

The table test checks the matching in two ways. It compares each record with the result of expected(), and then it states some results by hand. The second way matters because expected() follows the same rules as do_match(). If one of those rules is misunderstood, both can be wrong in the same way and the comparison still passes. Only a result written down by a person catches that.

The hand-stated part is thin at present. Case holds `paired`, a vector of bool with one entry per aired spot, and the loop only asks whether M_STATUS differs from "0000". For the "cost" case, {false} is therefore satisfied by any partial score, including none. The correct score is 0x17, which is the full 0x1F without the cost bit 0x08, and no hand-written check says so.

Some finer checks exist, but they stand apart from the table. s_of and a_of search for a case by its descriptive text, and a series of EXPECT_EQ calls then checks selected fields. The scores for "film", "day" and the end of the time window are pinned this way, while those for "cost", "length" and "week" are not. Whether a case gets a full check depends on someone having remembered to write another lookup.

The lookups have a weakness of their own. s_of reports a name that it does not find, but a_of simply returns read(1). After a case is renamed, an a_of check would compare against record 1 without saying that the name is wrong. a_of also reads only the first aired spot of a case, so a second one can never be examined through it.

The ordered spots are the larger gap. No hand-written check reads them after matching, although a pair involves both records. In "two ordered spots equal to one aired", the present {true} says that the aired spot found a partner, but not which of the two equal ordered spots it took. That is left entirely to the comparison with expected().

I want the expectation to sit beside the input that causes it. An Outcome holds the three fields that describe how a spot ends: the pair number in M_STATUS, the score in DEG_MTCH and the partial number in U_STATUS. Case then carries one Outcome per aired spot, one per ordered spot, and the approval of the invoice. A new case cannot leave these out unnoticed, because the test asserts that the lists are as long as the spot lists.

The alternative that the code suggests is to extend the series of named checks. That would need several more lookups per case plus a third helper for the ordered spots, and it would keep the dependence on matching text. Generating the outcomes from expected() would be shorter, but it would defeat the purpose, since the hand-stated values have to be independent of that calculation.

To keep the table readable I use three small building blocks. UNMATCHED is a spot with neither pair nor partial match, paired() takes a pair number, and partly() takes a score and a partial number. The "film" case then reads as partly(0x0F, "   1") for both sides. A wrong score such as 0x0E would satisfy the present {false}, whereas the stated outcome rejects it.

The values follow from the criteria bits: film 0x10, cost 0x08, length 0x04, time 0x02, and week with day 0x01. A single failed criterion gives 0x0F, 0x17, 0x1B, 0x1D or 0x1E. In the case with two partial candidates of different quality, the first ordered spot agrees only in cost and length and keeps 0x0C under number 1. The second misses only the week, so it reaches 0x1E under number 2, and the aired spot ends with that same score and number.

Spots that are not tested need care as well. The ordered spot that is paired beforehand must keep "   7", while the aired spot that meets it stays UNMATCHED. The two cases with an aired spot tested earlier leave both spots UNMATCHED and differ only in the approval, which is false for 'N' and true for 'Y'. The ordered spot of another station is never scanned, so neither side of that case gets a score.

The invoice record can be checked from the same data. The loop counts the aired outcomes whose pair number is not "0000", and expects that count in M_STATUS and the starting counter plus the count in WK_JUL. With a counter of 41 and one aired spot, this gives "   1" and 42, the values that the named checks state today. The approval is now compared for each case in the table instead of four.

The upper-cased film number must not lose its check, since only the lower-case case covers it by hand. I compare every film number with the table's own text passed through up(). For "film0001" this expects "FILM0001", exactly as before. For the other cases it expects the listed text unchanged, because blank and upper-case film numbers are not affected by up().

One situation is missing from the table: two equal aired spots and a single ordered spot. The first aired spot should take pair number 1. The second then meets an ordered spot that is already paired, so it ends UNMATCHED and the invoice is not approved. Existing cases exercise both halves separately, namely passing over a taken ordered spot and ending with no candidate, so I expect the program to handle the combination.

To read the ordered spots back, the test has to note their record numbers while it builds the file, just as it does for the aired spots. The comparison uses a short text for each outcome, so that a failure shows both sides with the name of the case. The separate test of an invoice without spots also builds a Case, so its initializer gets the two empty outcome lists and the approval. The comparison with expected() and the check that a second run changes nothing stay in the same test.

@@ -4,6 +4,8 @@
  * work file and also copied into a plain vector. expected() works out the result in the vector,
  * while mtch_ndx() and do_match() change the file, and the two are compared record by record as
  * text. The indexes must be built after the records are written and before the first do_match().
+ * Each case also states by hand how its spots and its invoice must end, so that a mistake made alike
+ * in the program and in expected() still shows.
  * Smaller tests cover an invoice with no spots, the life of the index folder, and the carry of a
  * julian date into the next year.
  */
@@ -54,8 +56,15 @@
     const char* m_status;
 };
 
-// One invoice of its own station per case. `paired` is what the case is
-// about: for each aired spot, whether it must end paired.
+// How a spot must end, in the terms of its record's fields.
+struct Outcome {
+    const char* pair;      // M_STATUS, "0000" when not paired
+    uint8_t score;         // DEG_MTCH, the criteria met by the best partial match; 0 once paired
+    const char* partial;   // U_STATUS, the number of that partial match; blank when there is none
+};
+
+// One invoice of its own station per case. The outcomes are what the case is about: one for each
+// aired and each ordered spot, in the order in which the case lists the spots.
 struct Case {
     const char* what;
     const char* inv1;
@@ -65,7 +74,9 @@
     int pair_ctr;
     std::vector<Aired> aired;
     std::vector<Ordered> ordered;
-    std::vector<bool> paired;
+    std::vector<Outcome> aired_end;
+    std::vector<Outcome> ordered_end;
+    bool approved;      // APPR of the S record: each aired spot is paired now or was approved before
 };
 
 const char* F = "FILM0001";
@@ -88,6 +99,16 @@
     return e;
 }
 
+// Neither a pair nor a partial match.
+const Outcome UNMATCHED{"0000", 0, "    "};
+
+// A pair under the number; what an earlier partial match left in the aired spot is wiped.
+Outcome paired(const char* number) { return {number, 0, "    "}; }
+
+// A partial match under the number. The score adds up film 0x10, cost 0x08, length 0x04, time 0x02
+// and week with day 0x01, so a single failed criterion leaves 0x1F without its bit.
+Outcome partly(uint8_t score, const char* number) { return {"0000", score, number}; }
+
 const char* I1 = "110689";
 const char* I2 = "111289";
 
@@ -96,37 +117,57 @@
 // and only the week and day test fails.
 std::vector<Case> cases() {
     return {
-        {"all agree", I1, I2, 0, {A_OK}, {E_OK}, {true}},
-        {"film", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->film = "FILM0002"; })}, {false}},
-        {"cost", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->cost = "   600"; })}, {false}},
-        {"length", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->dur = " 60"; })}, {false}},
-        {"station", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->stn = "99999"; })}, {false}},
-        {"day", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->days = 0x7F & ~0x02; })}, {false}},
+        {"all agree", I1, I2, 0, {A_OK}, {E_OK}, {paired("   1")}, {paired("   1")}, true},
+        {"film", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->film = "FILM0002"; })},
+         {partly(0x0F, "   1")}, {partly(0x0F, "   1")}, false},
+        {"cost", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->cost = "   600"; })},
+         {partly(0x17, "   1")}, {partly(0x17, "   1")}, false},
+        {"length", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->dur = " 60"; })},
+         {partly(0x1B, "   1")}, {partly(0x1B, "   1")}, false},
+        // The other station's ordered spot never enters the scan, so there is not even a partial
+        // score.
+        {"station", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->stn = "99999"; })},
+         {UNMATCHED}, {UNMATCHED}, false},
+        {"day", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->days = 0x7F & ~0x02; })},
+         {partly(0x1E, "   1")}, {partly(0x1E, "   1")}, false},
         {"time at the window's end", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->end_qh = 20; e->st_qh = 16; })},
-         {false}},
+         {partly(0x1D, "   1")}, {partly(0x1D, "   1")}, false},
         {"time at the window's start", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->st_qh = 20; e->end_qh = 21; })},
-         {true}},
-        {"week", I1, "112089", 0, {aired([](Aired* a) { a->date = "111489"; })}, {E_OK}, {false}},
+         {paired("   1")}, {paired("   1")}, true},
+        {"week", I1, "112089", 0, {aired([](Aired* a) { a->date = "111489"; })}, {E_OK},
+         {partly(0x1E, "   1")}, {partly(0x1E, "   1")}, false},
         {"ordered spot already paired", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->m_status = "   7"; })},
-         {false}},
+         {UNMATCHED}, {paired("   7")}, false},
         {"aired spot tested before, not approved", I1, I2, 0, {aired([](Aired* a) { a->newval = 0; a->appr = 'N'; })},
-         {E_OK}, {false}},
+         {E_OK}, {UNMATCHED}, {UNMATCHED}, false},
         {"aired spot tested before, approved", I1, I2, 0, {aired([](Aired* a) { a->newval = 0; a->appr = 'Y'; })},
-         {E_OK}, {false}},
-        {"blank film ordered", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->film = "        "; })}, {true}},
-        {"blank film aired", I1, I2, 0, {aired([](Aired* a) { a->film = "        "; })}, {E_OK}, {true}},
-        {"lower-case film", I1, I2, 0, {aired([](Aired* a) { a->film = "film0001"; })}, {E_OK}, {true}},
-        {"two ordered spots equal to one aired", I1, I2, 0, {A_OK}, {E_OK, E_OK}, {true}},
-        {"two ordered spots, two aired", I1, I2, 0, {A_OK, A_OK}, {E_OK, E_OK}, {true, true}},
-        {"pair numbers go on from the counter", I1, I2, 41, {A_OK}, {E_OK}, {true}},
+         {E_OK}, {UNMATCHED}, {UNMATCHED}, true},
+        {"blank film ordered", I1, I2, 0, {A_OK}, {ordered([](Ordered* e) { e->film = "        "; })},
+         {paired("   1")}, {paired("   1")}, true},
+        {"blank film aired", I1, I2, 0, {aired([](Aired* a) { a->film = "        "; })}, {E_OK},
+         {paired("   1")}, {paired("   1")}, true},
+        {"lower-case film", I1, I2, 0, {aired([](Aired* a) { a->film = "film0001"; })}, {E_OK},
+         {paired("   1")}, {paired("   1")}, true},
+        // Of equal ordered spots the one written first is taken.
+        {"two ordered spots equal to one aired", I1, I2, 0, {A_OK}, {E_OK, E_OK},
+         {paired("   1")}, {paired("   1"), UNMATCHED}, true},
+        {"two ordered spots, two aired", I1, I2, 0, {A_OK, A_OK}, {E_OK, E_OK},
+         {paired("   1"), paired("   2")}, {paired("   1"), paired("   2")}, true},
+        {"one ordered spot, two aired", I1, I2, 0, {A_OK, A_OK}, {E_OK},
+         {paired("   1"), UNMATCHED}, {paired("   1")}, false},
+        {"pair numbers go on from the counter", I1, I2, 41, {A_OK}, {E_OK}, {paired("  42")}, {paired("  42")}, true},
         {"a week across the year's end", "122589", "010790",
-         0, {aired([](Aired* a) { a->date = "010290"; })}, {ordered([](Ordered* e) { e->week = "122889"; })}, {true}},
+         0, {aired([](Aired* a) { a->date = "010290"; })}, {ordered([](Ordered* e) { e->week = "122889"; })},
+         {paired("   1")}, {paired("   1")}, true},
+        // The film "AAAAAAAA" sorts first and scores 0x08 + 0x04 = 0x0C. The second candidate misses
+        // only the week, scores 0x1E and replaces it, which uses partial number 2.
         {"partial candidates: cost and length, then all but the week", I1, "112089", 0,
          {aired([](Aired* a) { a->date = "111489"; })},
-         {ordered([](Ordered* e) { e->film = "AAAAAAAA"; e->st_qh = 30; e->end_qh = 31; }), E_OK}, {false}},
+         {ordered([](Ordered* e) { e->film = "AAAAAAAA"; e->st_qh = 30; e->end_qh = 31; }), E_OK},
+         {partly(0x1E, "   2")}, {partly(0x0C, "   1"), partly(0x1E, "   2")}, false},
         {"two partial candidates of one score", I1, I2, 0, {A_OK},
          {ordered([](Ordered* e) { e->film = "FILM0002"; }), ordered([](Ordered* e) { e->film = "FILM0003"; })},
-         {false}},
+         {partly(0x0F, "   1")}, {partly(0x0F, "   1"), UNMATCHED}, false},
     };
 }
 
@@ -366,6 +407,17 @@
     return t;
 }
 
+// The outcome alone, for the comparison with the table. The precisions are needed because an
+// outcome taken from a record points at fields without a terminator.
+std::string show(const Outcome& o) {
+    char t[40];
+    std::snprintf(t, sizeof t, "m=%.4s u=%.4s deg=%02x", o.pair, o.partial, o.score);
+    return t;
+}
+
+// Points into the record, which must outlive the outcome.
+Outcome outcome_of(const mtchrec& m) { return {m.m_status, m.deg_mtch, m.u_status}; }
+
 class AutoMatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -406,10 +458,13 @@
     header_mtch(&h);
     recs.push_back(h);
     std::vector<int32_t> s_at;
-    std::vector<std::vector<int32_t>> a_at(table.size());
+    std::vector<std::vector<int32_t>> a_at(table.size()), e_at(table.size());
     // ordered spots first, so that the invoices' records do not lie in key order
     for (size_t i = 0; i < table.size(); ++i)
-        for (const Ordered& e : table[i].ordered) recs.push_back(e_rec(i, e));
+        for (const Ordered& e : table[i].ordered) {
+            recs.push_back(e_rec(i, e));
+            e_at[i].push_back(static_cast<int32_t>(recs.size()));
+        }
     for (size_t i = 0; i < table.size(); ++i) {
         for (const Aired& a : table[i].aired) {
             recs.push_back(a_rec(table[i], i, a));
@@ -432,51 +487,35 @@
     for (size_t i = 0; i < recs.size(); ++i)
         EXPECT_EQ(show(read(static_cast<int32_t>(i + 1))), show(want[i].m)) << "record " << i + 1;
 
-    // what each case is about, stated on its own
+    // how each case must end, as the table states it
     for (size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
+        ASSERT_EQ(c.aired_end.size(), c.aired.size()) << c.what;
+        ASSERT_EQ(c.ordered_end.size(), c.ordered.size()) << c.what;
+        int pairs = 0;
         for (size_t k = 0; k < c.aired.size(); ++k) {
             const mtchrec a = read(a_at[i][k]);
-            EXPECT_EQ(std::memcmp(a.m_status, "0000", 4) != 0, c.paired[k]) << c.what << ": " << show(a);
+            EXPECT_EQ(show(outcome_of(a)), show(c.aired_end[k])) << c.what << ": " << show(a);
+            // The one film number in lower case is compared with an ordered one, which leaves it
+            // in upper case; the others are blank or in upper case from the start.
+            EXPECT_EQ(std::string(a.filmnum, 8), up(c.aired[k].film)) << c.what;
+            if (std::memcmp(c.aired_end[k].pair, "0000", 4)) ++pairs;
+        }
+        for (size_t k = 0; k < c.ordered.size(); ++k) {
+            const mtchrec e = read(e_at[i][k]);
+            EXPECT_EQ(show(outcome_of(e)), show(c.ordered_end[k])) << c.what << ": " << show(e);
+            EXPECT_EQ(std::string(e.filmnum, 8), up(c.ordered[k].film)) << c.what;
         }
         const mtchrec s = read(s_at[i]);
         EXPECT_EQ(s.deg_mtch, 1) << c.what;
-    }
-    auto s_of = [&](const char* what) {
-        for (size_t i = 0; i < table.size(); ++i)
-            if (std::string(table[i].what) == what) return read(s_at[i]);
-        ADD_FAILURE() << what;
-        return read(1);
-    };
-    auto a_of = [&](const char* what) {
-        for (size_t i = 0; i < table.size(); ++i)
-            if (std::string(table[i].what) == what) return read(a_at[i][0]);
-        return read(1);
-    };
-    // The S record counts the pairs made, here 1, while wk_jul carries the running number on from
-    // 41 to 42, which the aired spot also receives.
-    EXPECT_EQ(std::string(s_of("pair numbers go on from the counter").m_status, 4), "   1");
-    EXPECT_EQ(s_of("pair numbers go on from the counter").wk_jul, 42);
-    EXPECT_EQ(std::string(a_of("pair numbers go on from the counter").m_status, 4), "  42");
-    EXPECT_EQ(s_of("aired spot tested before, not approved").appr, 0);
-    EXPECT_EQ(s_of("aired spot tested before, approved").appr, 1);
-    EXPECT_EQ(s_of("all agree").appr, 1);
-    EXPECT_EQ(s_of("film").appr, 0);
-    // 0x1F without the film bit 0x10. The next two lack the day bit 0x01 and the time bit 0x02 in
-    // the same way.
-    EXPECT_EQ(a_of("film").deg_mtch, 0x0F);
-    EXPECT_EQ(a_of("day").deg_mtch, 0x1E);
-    EXPECT_EQ(a_of("time at the window's end").deg_mtch, 0x1D);
-    // The other station's ordered spot never enters the scan, so there is not even a partial
-    // score.
-    EXPECT_EQ(a_of("station").deg_mtch, 0);
-    EXPECT_EQ(std::string(a_of("lower-case film").filmnum, 8), "FILM0001");
-    const mtchrec p = a_of("partial candidates: cost and length, then all but the week");
-    // The film "AAAAAAAA" sorts first and scores 0x08 + 0x04 = 0x0C. The second candidate misses
-    // only the week, scores 0x1E and replaces it, which uses partial number 2.
-    EXPECT_EQ(p.deg_mtch, 0x1E);
-    EXPECT_EQ(std::string(p.u_status, 4), "   2");
-    EXPECT_EQ(std::string(a_of("two partial candidates of one score").u_status, 4), "   1");
+        EXPECT_EQ(s.appr, c.approved ? 1 : 0) << c.what;
+        // The S record counts the pairs made, while wk_jul carries the running number on from the
+        // case's counter: one pair after 41 gives "   1" and 42.
+        char n[8];
+        std::snprintf(n, sizeof n, "%4d", pairs);
+        EXPECT_EQ(std::string(s.m_status, 4), std::string(n)) << c.what;
+        EXPECT_EQ(s.wk_jul, c.pair_ctr + pairs) << c.what;
+    }
 
     // A second run tests nothing again: the invoices are marked matched.
     const std::vector<mtchrec> before = [&] {
@@ -493,7 +532,7 @@
 // With a spot count of 0, first_key() returns before it positions the index. The flag for all
 // spots paired stays at its initial 1, so the invoice is approved and its counter remains 3.
 TEST_F(AutoMatch, AnInvoiceWithoutSpotsIsMarkedMatchedAndTheIndexesGoAtTheEnd) {
-    Case c{"empty", I1, I2, 3, {}, {}, {}};
+    Case c{"empty", I1, I2, 3, {}, {}, {}, {}, true};
     mtchrec h;
     header_mtch(&h);
     write({h, s_rec(c, 0)});
